String() should write floating-point numbers with "." as the decimal separator whatever numeric locale the host program has set. Today a host running under a comma locale makes String(1.5) return "1,500000", and a format such as "%.2f" gives "1,50". A script's text should not depend on its host, since scripts may compare it or parse it again. Commas that the script writes in its own format must stay.

String(value) reaches valueToString, and String(value, format) reaches formatNumber. For floats, both end in printf1 with a double, the first with "%f" and the second with the script's format. printf1 probably goes straight to snprintf, and the C library takes the decimal separator from the LC_NUMERIC category of the current locale. The engine is a library, so a host that calls setlocale for its own interface also changes what a script gets. The comment above the "%f" line promises that 1.5 becomes "1.500000", and under a comma locale that is false.

I keep printf1 as the printing step and put a small function, printFloat, on top of it for the floating conversions. Switching the locale around the call would be shorter, but setlocale affects the whole process and would disturb other threads of the host. std::to_chars ignores the locale, but I would then have to rebuild flags, width and the # form by hand. To learn the separator I print 0.0 with "%.1f" and take what stands between the two zeros. That uses the same formatting path as the real output and needs no localeconv, whose shared result is awkward with threads.

The separator must be replaced only inside the number, because the format may contain commas of its own. printFloat therefore measures the literal text on both sides of the conversion, counting "%%" as one character, and accepts a separator only between those two stretches. The first letter from the set fFeEgGaA after the conversion's percent sign is the conversion letter, since flags, width and precision contain no letters. The function relies on the format having exactly one valid floating conversion. "%f" satisfies that, and formatNumber has to have checked a script's format before its last return.

Under a comma locale, 1.5 with "a, %.2f, b%%" gives "a, 1,50, b%" today. With printFloat, the search starts at index 3, finds the comma at index 4, and the number ends before index 7, so the result is "a, 1.50, b%". For 2.0 with "x, %.0f, y" the output is "x, 2, y". The first comma from index 3 is at index 4, which is where the trailing literal begins, so it stays. Infinity and NaN have no separator and pass through the same way. When the separator is already ".", the printed text is returned untouched.

Integer conversions keep calling printf1 directly, as they print no decimal separator. Replacing a one-byte separator such as a comma also keeps any padding width. A locale with a multi-byte separator could leave a padded field a byte or so short, depending on how the C library counts width, and I accept that. A test should set a comma LC_NUMERIC locale where one is installed, check both examples along with plain String(1.5) and a padded "%8.2f", and then restore the locale. The same calls under the "C" locale should give the same texts.

@@ -34,6 +34,30 @@
     return out;
 }
 
+// Prints a double with "." as the decimal separator, whatever LC_NUMERIC the host program has set.
+// The format must hold exactly one conversion, and a floating one.
+std::string printFloat(const std::string& format, double value)
+{
+    std::string out = printf1(format, value);
+    // The separator in use is what stands between the two zeros of "0.0".
+    const std::string zero = printf1("%.1f", 0.0);
+    const std::string point = zero.substr(1, zero.size() - 2);
+    if (point == ".") return out;
+    // The literal text around the number may hold the separator too and must stay as written, so
+    // measure it on both sides; "%%" prints as one character.
+    size_t before = 0;
+    size_t i = 0;
+    for (; format[i] != '%' || format[i + 1] == '%'; ++i, ++before)
+        if (format[i] == '%') ++i;
+    size_t after = 0;
+    // Flags, width and precision hold no letters, so the first one found ends the conversion.
+    for (i = format.find_first_of("fFeEgGaA", i) + 1; i < format.size(); ++i, ++after)
+        if (format[i] == '%') ++i;
+    const size_t at = out.find(point, before);
+    if (at != std::string::npos && at < out.size() - after) out.replace(at, point.size(), ".");
+    return out;
+}
+
 long long toInteger(const Value& v)
 {
     if (v.isInt()) return v.asInt();
@@ -53,7 +77,7 @@
     if (v.isBool()) return v.asBool() ? "true" : "false";
     if (v.isInt()) return std::to_string(v.asInt());
     // %f gives six decimals: 1.5 becomes "1.500000".
-    if (v.isFloat()) return printf1("%f", double(v.asFloat()));
+    if (v.isFloat()) return printFloat("%f", double(v.asFloat()));
     fail(std::string("String: cannot convert a ") + v.typeName() + " to text");
 }
 
@@ -111,7 +135,7 @@
         if (kind != 'c') f.insert(conversion, "ll");
         return kind == 'c' ? printf1(f, int(toInteger(v))) : printf1(f, toInteger(v));
     }
-    return printf1(format, double(v.asFloat()));
+    return printFloat(format, double(v.asFloat()));
 }
 
 } // namespace asif
